The tests of the "Probe Calibration" sheet look closely at one input only. The start button, the calibration source and the status text are checked for a 10:1 probe on the first input, and the page without a probe is always the second input's. A page wired to the wrong input could pass unnoticed. Please cover a probe on each of the four inputs, with the other pages showing that no calibration is required, and show that choosing the calibrated source on one input does not release the start button of another. The page lookup should also be checked for each input on both models.

The sheet exists to give each input its own page, and a page is a view over the probe controls of its input. What can go wrong in such a design is the mapping: a page that reads the group of another input, or a lookup that mixes input numbers with tab positions. The present checks barely touch that mapping. They are thorough about what a page shows, but the page they examine for a probe is the one of input 0.

In TheStartButtonsFollowTheSourcesAndAProbeWithoutCalibrationHidesThem the probe goes into input 0, the source is set in ProbeGroup(0), and the page comes from FindCalPage(0). If a page ignored its input and always read group 0, the page of input 0 would still satisfy all of these checks. Only the later look at input 1, which must show "   No cal required", would object, and nothing there says anything about inputs 2 and 3.

There is a second soft spot in the same test. It expects GetActiveCalPageInput to be 0 after selecting page 0, but that function also answers 0 when there is no active page. For this one input the check therefore cannot tell a correct selection from no selection at all. Asking the same question after selecting inputs 1, 2 and 3 removes the ambiguity, because there the right answer differs from the fallback.

The model test has a similar gap. It compares PageInputs with the expected list and then asks FindCalPage about input 2 only. On kTwoChannelWithExtTrigger the interesting neighbour is input 3, which sits at tab position 2. The present lines never ask for it, so a lookup that returned nothing for input 3, or a page with the wrong number, would get through.

I want the model test to ask about every input from 0 up to kProbeInputs. A page must exist exactly when the input is in the expected list, its Input() must be the number asked for, and IndexOf must give its position in that list. The old question about input 2 is contained in this: 2 is in the list of kFourChannelModel and absent from {0, 1, 3}, so the same answers are demanded as before.

Input 3 on the two-channel model makes a good worked example. Today PageInputs is compared with {0, 1, 3}, FindCalPage(2) must be null, and the test is done with that sheet. With the loop, FindCalPage(3) must be a page, Input() must answer 3 and IndexOf must answer 2. The last two numbers differ, which is exactly the distinction between input and position that the comment there talks about.

I keep these as EXPECT checks and skip a missing page with continue. An ASSERT inside the loop would leave the test before the forced model goes back to 0 at its end, and the failure would then spill into whatever test runs next in the same process.

For the probe itself I want the same scenario on each input, so a value-parameterised suite over the four inputs fits. The alternative is one test that moves the probe from input to input. That would make every round depend on how unplugging and a repeated detection behave, which is a different subject. With parameters, each input starts from a fresh bench, and a failing one is named by its own test instance.

Inside one such test the loop visits all four pages. The page of the probed input must show the warm-up text and a visible but greyed start button; once the calibrated source is chosen, the button must be enabled and the status must hold "   Default Atten             10.0:1". The three other pages must hide both controls and hold "Calibration Status" and "   No cal required". Take a probe on input 3: the present tests never set this up, while the new one requires pages 0, 1 and 2 to be empty and page 3 to be live.

One situation still escapes that suite, because it has a single probe at a time. If the calibrated source of one input leaked into another, an empty page would hide its button anyway and the leak would not show. So I add a case with 10:1 probes on inputs 0 and 3. Input 3 takes the calibrated source and its button is enabled, and then the page of input 0 must still have its button visible and greyed.

These scenarios repeat the same steps, so they belong in the fixture. Showing a page means selecting it, pumping messages, checking the active input and refreshing the page with a null control. Choosing the source means setting the control, running UpdateControls and refreshing. That order matters, as the existing comment says, so the comment moves to the helper that carries out the three steps. The two sets of expectations, greyed start and nothing to calibrate, become helpers too, and they add the page's input to the failure message, since several pages go through them.

The existing test on input 0 moves onto these helpers and loses no check. It even gains a little: the page of input 1 is now compared with the active input and checked for null before use. When SelectCalPage refuses, the helper answers null and the caller's ASSERT_NE stops the test, so the hard stop that ASSERT_TRUE gives today remains.

DetectAll needs some care. The existing test expects 1 with one probe on input 0, and that value fits a count as well as a mask of inputs. For a probe elsewhere, or for two probes, I do not want to guess, so the new tests only require a nonzero answer and let the pages prove which input was found. The exact check for input 0 stays where it is.

I leave the skew button out. The checks I am building on say nothing about its state for a 10:1 probe, and what it should show would still have to be checked. The expectations I carry over to the other inputs are those that already hold for input 0 and for an empty page. They should probably hold on every input, since the pages share one class and differ in the input they are given, and the status lines they look for name no input.

@@ -1,5 +1,6 @@
 // The "Probe Calibration" sheet: its pages by model, the start buttons and texts each page shows
-// for the probe of its input, and the golden picture of a page.
+// for the probe of its own input (a probe on every input in turn, and on two at once), and the
+// golden picture of a page.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -43,8 +44,16 @@
     CProbeCalDlg sheet;
     EXPECT_EQ(sheet.PageInputs(), c.inputs) << c.model;
     // FindCalPage takes an input number, not a position among the pages, so it finds nothing for
-    // input 2 on the two-channel model although that sheet has three pages.
-    EXPECT_EQ(sheet.FindCalPage(2) != nullptr, c.model == kFourChannelModel);
+    // input 2 on the two-channel model although that sheet has three pages, and the page of
+    // input 3 is the one at position 2 there.
+    for (int32_t input = 0; input < kProbeInputs; ++input) {
+      const auto tab = std::find(c.inputs.begin(), c.inputs.end(), input);
+      const CProbeChanCalDlg* page = sheet.FindCalPage(input);
+      EXPECT_EQ(page != nullptr, tab != c.inputs.end()) << c.model << " input " << input;
+      if (page == nullptr) continue;
+      EXPECT_EQ(page->Input(), input) << c.model;
+      EXPECT_EQ(sheet.IndexOf(page), tab - c.inputs.begin()) << c.model << " input " << input;
+    }
   }
   // The model is global, so it goes back to id 0 before other tests use it.
   g_InstrumentInfo.SetForcedModelId(0);
@@ -65,8 +74,43 @@
   static bool Holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Makes the page of `input` the active one and brings it up to date; null when the sheet
+  // cannot show it.
+  CProbeChanCalDlg* ShowCalPage(CProbeCalDlg* sheet, int32_t input) {
+    if (!sheet->SelectCalPage(input)) return nullptr;
+    Pump();
+    EXPECT_EQ(sheet->GetActiveCalPageInput(), input);
+    CProbeChanCalDlg* page = sheet->FindCalPage(input);
+    // Passing null instead of one control brings the whole page up to date with the current
+    // settings.
+    if (page != nullptr) page->OnControlChanged(nullptr);
+    return page;
+  }
+  // The new source reaches the page in steps: the control is set, the controls are updated, and
+  // only then is the page refreshed. Checks of the page need all three.
+  void UseCalibratedAtten(CProbeChanCalDlg* page) {
+    UiSetControlById(ProbeGroup(page->Input()), probe_ctl::kAttenSource, kUseCalibrated);
+    UpdateControls(0, 44);
+    page->OnControlChanged(nullptr);
+  }
+  // "Default Atten/Offset": the start button is greyed.
+  static void ExpectStartGreyed(CProbeChanCalDlg* page) {
+    EXPECT_TRUE(page->StartAtten().IsVisible()) << page->Input();
+    EXPECT_FALSE(page->StartAtten().IsEnabled()) << page->Input();
+    EXPECT_TRUE(page->WarmUp().IsVisible()) << page->Input();
+  }
+  // The page of an input without a probe.
+  static void ExpectNothingToCalibrate(CProbeChanCalDlg* page) {
+    EXPECT_FALSE(page->WarmUp().IsVisible()) << page->Input();
+    EXPECT_FALSE(page->StartAtten().IsVisible()) << page->Input();
+    EXPECT_TRUE(Holds(page->StatusLines(), "Calibration Status")) << page->Input();
+    EXPECT_TRUE(Holds(page->StatusLines(), "   No cal required")) << page->Input();
+  }
+};
 
-};
+// The parameter is the input that has the probe.
+class ProbeCalSheetByInput : public ProbeCalSheet,
+                             public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(ProbeCalSheet, TheStartButtonsFollowTheSourcesAndAProbeWithoutCalibrationHidesThem) {
   bench_->Plug(0, sim::eSimProbe::kTenToOne);
@@ -74,34 +118,57 @@
   UpdateControls(0, 44);
   CProbeCalDlg* sheet = Open();
   ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(sheet->SelectCalPage(0));
-  Pump();
-  EXPECT_EQ(sheet->GetActiveCalPageInput(), 0);
-  CProbeChanCalDlg* page = sheet->FindCalPage(0);
+  CProbeChanCalDlg* page = ShowCalPage(sheet, 0);
   ASSERT_NE(page, nullptr);
-  // Passing null instead of one control brings the whole page up to date with the current
-  // settings.
-  page->OnControlChanged(nullptr);
-  // "Default Atten/Offset": the start button is greyed.
-  EXPECT_TRUE(page->StartAtten().IsVisible());
-  EXPECT_FALSE(page->StartAtten().IsEnabled());
-  EXPECT_TRUE(page->WarmUp().IsVisible());
-  // The new source reaches the page in steps: the control is set, the controls are updated, and
-  // only then is the page refreshed. The checks below need all three.
-  UiSetControlById(ProbeGroup(0), probe_ctl::kAttenSource, kUseCalibrated);
-  UpdateControls(0, 44);
-  page->OnControlChanged(nullptr);
+  ExpectStartGreyed(page);
+  UseCalibratedAtten(page);
   EXPECT_TRUE(page->StartAtten().IsEnabled());
   EXPECT_TRUE(Holds(page->StatusLines(), "   Default Atten             10.0:1"));
   // No probe on input 2: nothing to calibrate.
-  ASSERT_TRUE(sheet->SelectCalPage(1));
-  Pump();
-  CProbeChanCalDlg* empty = sheet->FindCalPage(1);
-  empty->OnControlChanged(nullptr);
-  EXPECT_FALSE(empty->WarmUp().IsVisible());
-  EXPECT_FALSE(empty->StartAtten().IsVisible());
-  EXPECT_TRUE(Holds(empty->StatusLines(), "Calibration Status"));
-  EXPECT_TRUE(Holds(empty->StatusLines(), "   No cal required"));
+  CProbeChanCalDlg* empty = ShowCalPage(sheet, 1);
+  ASSERT_NE(empty, nullptr);
+  ExpectNothingToCalibrate(empty);
+}
+
+TEST_P(ProbeCalSheetByInput, TheProbeShowsOnThePageOfItsOwnInputOnly) {
+  const int32_t probed = GetParam();
+  bench_->Plug(probed, sim::eSimProbe::kTenToOne);
+  ASSERT_NE(bench_->manager->DetectAll(), 0);
+  UpdateControls(0, 44);
+  CProbeCalDlg* sheet = Open();
+  ASSERT_NE(sheet, nullptr);
+  for (int32_t input = 0; input < kProbeInputs; ++input) {
+    CProbeChanCalDlg* page = ShowCalPage(sheet, input);
+    ASSERT_NE(page, nullptr) << input;
+    if (input != probed) {
+      ExpectNothingToCalibrate(page);
+      continue;
+    }
+    ExpectStartGreyed(page);
+    UseCalibratedAtten(page);
+    EXPECT_TRUE(page->StartAtten().IsEnabled()) << input;
+    EXPECT_TRUE(Holds(page->StatusLines(), "   Default Atten             10.0:1")) << input;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ProbeCalSheetByInput,
+                         ::testing::Range<int32_t>(0, kProbeInputs));
+
+// Both inputs have a probe, so a source that reached the wrong page would enable its button.
+TEST_F(ProbeCalSheet, TheCalibratedSourceOfOneInputLeavesTheButtonOfAnotherGreyed) {
+  bench_->Plug(0, sim::eSimProbe::kTenToOne);
+  bench_->Plug(3, sim::eSimProbe::kTenToOne);
+  ASSERT_NE(bench_->manager->DetectAll(), 0);
+  UpdateControls(0, 44);
+  CProbeCalDlg* sheet = Open();
+  ASSERT_NE(sheet, nullptr);
+  CProbeChanCalDlg* calibrated = ShowCalPage(sheet, 3);
+  ASSERT_NE(calibrated, nullptr);
+  UseCalibratedAtten(calibrated);
+  EXPECT_TRUE(calibrated->StartAtten().IsEnabled());
+  CProbeChanCalDlg* other = ShowCalPage(sheet, 0);
+  ASSERT_NE(other, nullptr);
+  ExpectStartGreyed(other);
 }
 
 TEST_F(ProbeCalSheet, TheCalibrationPageOfATenToOneProbeIsGolden) {
